In the title screen's name, the dark rim of each letter after the first can cover the edge of the previous letter's rim, leaving that rim thinner where the two letters face each other. Neighbouring rims should both show at full width, with the name still centred.

The name is laid out by ink: `total` sums the ink widths plus 5 pixels after each of the first six letters, and the drawing loop advances `x` by the ink width plus 5. Each letter is also drawn over a rim made with `Dilate(m, 3)`, which reaches 3 pixels past the ink on both sides. Two facing rims therefore need 6 pixels, but the gap holds only 5. The letters are drawn left to right, so the later rim lands on the outermost column of the earlier one, in a different shape's colour.

Suppose one letter's ink ends just before column 200. Its rim takes columns 200 to 202. Today the next ink starts at 205 and its rim at 202, so both rims claim column 202 and the later one wins. With a gap of 6, the next ink starts at 206 and its rim at 203, so the rims meet without sharing a column. This shows only where both letters reach their ink bounds on nearby rows, as two upright stems would.

Drawing all the rims before all the faces would not help, because the rims would still share that column. Thinning the rim to 2 pixels would fit the present gap, but it would change the look of every letter. I prefer to derive the gap from the rim width. The gap is written out in both the width sum and the advance, and the 3 is repeated in the mask offsets, so naming both values also keeps the centring and the drawing in step.

The name becomes 6 pixels wider. If the ink widths add up to 400, `total` goes from 430 to 436 and the starting `x` from 104 to 101, so the name stays centred. The vertical position, colours and shadow offset do not change. The generator saves `DrawTitle()` as the title picture, so that file has to be regenerated. A useful check is that the rim rectangles of adjacent letters do not intersect.

@@ -62,11 +62,15 @@
     constexpr int kSize = 92;
     // Letter by letter, each in the colour of one shape.
     std::array<Mask, 7> letters;
+    // Every letter has a dark rim. The gap between two letters holds both their rims
+    // side by side, so that the later one does not cover the edge of the earlier.
+    constexpr int kRim = 3;
+    constexpr int kGap = 2 * kRim;
     int total = 0;
     for (int i = 0; i < 7; ++i) {
         letters[i] = RenderText(fonts::kHeavy, kSize, name.substr(i, 1));
         const Rect ink = InkBounds(letters[i]);
-        total += ink.right - ink.left + (i < 6 ? 5 : 0);
+        total += ink.right - ink.left + (i < 6 ? kGap : 0);
     }
     const int baseline = 112;
     int x = (639 - total) / 2;
@@ -75,11 +79,11 @@
         const Rect ink = InkBounds(m);
         const int mx = x - ink.left, my = baseline - m.baseline;
         const Rgb colour = ShapeColour(i);
-        const Mask rim = Dilate(m, 3);
-        DrawMask(s, rim, mx - 3 + 4, my - 3 + 5, {0, 0, 0}, {0, 0, 0}, 0, 0);
-        DrawMask(s, rim, mx - 3, my - 3, Scale(colour, 70), Scale(colour, 50), 20, 120);
+        const Mask rim = Dilate(m, kRim);
+        DrawMask(s, rim, mx - kRim + 4, my - kRim + 5, {0, 0, 0}, {0, 0, 0}, 0, 0);
+        DrawMask(s, rim, mx - kRim, my - kRim, Scale(colour, 70), Scale(colour, 50), 20, 120);
         DrawMask(s, m, mx, my, Mix(colour, kWhite, 170), Scale(colour, 215), baseline - 66, baseline);
-        x += ink.right - ink.left + 5;
+        x += ink.right - ink.left + kGap;
     }
 }
 
